When the program is killed or crashes while `ReplaceFileSafely` is still writing or syncing the new content, a hidden, partly written `.tmp` file stays in the user's folder. Its name is unique to that attempt, so no later save reuses it, and such leftovers pile up beside profiles and exported results. On file systems that can hold a file without a name, an interruption during the writing should leave nothing behind, as is already the case for files made with `NewFile`. Saving must still work wherever it works today, with the same error messages and permission bits.

`ReplaceFileSafely` gets its temporary file from `OpenTemporary`, which creates it under a visible directory entry before a single byte is written. The function then sets the mode, writes, syncs, closes and renames. The `fail` lambda unlinks the temporary name when one of those steps reports an error, but it only helps while the process is alive. If the process is killed in `WriteAll` or `fsync`, nobody runs the `unlink`.

The leftover is permanent in practice. The suffix is built from the process id, a counter and a random number, so the next save picks another name and never touches the old one. The leading dot also hides it from ordinary folder listings, so a user is unlikely to notice that the folder is filling up. Profile saving and the results view both go through this function, so these are folders that people look after themselves.

`NewFile` already has the better answer. Its constructor asks for an `O_TMPFILE` file first and uses `OpenTemporary` only when `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. An unnamed file disappears when its last descriptor is closed, and the kernel closes descriptors however the process ends. I want the replacing path to rest on the same mechanism.

There is one obstacle: `linkat` never replaces an existing name, so an unnamed file cannot be linked straight over the old one. Replacing needs `rename`, and `rename` needs a source name. The unnamed file therefore gets a temporary name only after its content is complete and synced, and the rename follows after the close. A kill in that short gap can still leave a `.tmp` file, but a complete one, and the gap no longer includes writing or syncing.

The obvious shortcut would be to build `ReplaceFileSafely` on a `NewFile` object. I decide against it for two reasons. The old file's mode has to be set on the descriptor, which `NewFile` keeps to itself, and changing its interface would reach beyond this job. Its constructor also puts its own path into the error text, whereas `cannotCreate` is built from `givenPath`, which can differ from `path`. Sweeping up old `.tmp` files at the next save is no better, because it would have to guess whether another running process still owns one.

So I share the steps instead of the class. `OpenNew` takes over the choice between unnamed and named from the `NewFile` constructor, with the same flags and the same three `errno` values. `LinkUnnamed` takes over the `/proc/self/fd` link and its `AT_EMPTY_PATH` alternative from `LinkAs`. `TemporaryNameFor` holds the name pattern, because a name is now needed both when creating a file and when linking one. `LinkAs` keeps its results: true on success, false on `EEXIST`, and an exception otherwise.

Linking has a failure mode that the present replacing code does not have. Where `/proc` is not mounted, the first `linkat` fails with `ENOENT`, and the second form works only for some processes. `NewFile` throws in that situation, but `ReplaceFileSafely` succeeds there today and must go on doing so. When the temporary name cannot be given, the function therefore starts again with `OpenTemporary` and writes the bytes a second time. They are still in memory, so this costs only one more write. The unnamed file is closed first, so the two copies need not fit on the disk together.

The same second try covers other link failures without special cases. If the folder cannot take another entry, for example, `OpenTemporary` should fail as well, and the caller gets `cannotCreate`, as it does today when the temporary file cannot be made. A base name too long for the suffix also ends there, since the pattern has not changed.

Cleanup needs more care than before. Between opening and renaming there are now string allocations and a `std::random_device`, and either may throw. The `fail` lambda with its `open` flag would miss such exceptions. A small class, `ReplacingFile`, owns the descriptor and the temporary name and discards both in its destructor, so `ReplaceFileSafely` can simply throw. `Close` resets `fd_` before it calls `close`, so a failed close is not followed by a second one on the same number.

One detail in `OpenTemporary` matters once a destructor unlinks whatever name is stored. At present a failed call leaves the last tried name in `tempPath`, and after repeated `EEXIST` that name belongs to another file. Today that is harmless, because both callers throw at once without unlinking. I make a failed call clear the string, so only a name that was really created is ever unlinked. `~NewFile` uses the same `Discard` helper.

Take `/data/club/profile.txt` with mode 0640 and 4096 new bytes, in a process whose file size limit is 1024 bytes with the default action for `SIGXFSZ`. Under the present lines, a file such as `/data/club/.profile.txt.4711-0-9f3a12c0.tmp` appears first. The first write stores 1024 bytes, the next one raises the signal, and the process dies with that fragment still in the folder. Under the new lines, the same 1024 bytes go to an unnamed file, the signal ends the process, and the folder holds only the old `profile.txt`.

Without any interruption, the result of that save is the same both ways: `profile.txt` holds the 4096 bytes with mode 0640. The mode is still set with `fchmod` before writing, now while the file has no name. If `SIGXFSZ` is ignored instead, the second write fails with `EFBIG`, and the caller gets "Stream write error" under both. The old file stays, and no temporary file is left.

The size limit also makes a good test, because it interrupts the write at a fixed point without any timing. A forked child sets `RLIMIT_FSIZE`, calls `ReplaceFileSafely` with more bytes than that and dies. The parent then checks that the old content is intact and that the folder has no other entry. The test should first probe whether the folder accepts `O_TMPFILE`, since on other file systems the named file remains in use and the fragment still stays. The same child with the signal ignored pins down the error text and the cleanup.

The second try without `/proc` is harder to test, because it needs a mount namespace or a chroot, so it probably has to be checked by hand. A further test should replace a file of mode 0640 and compare the mode afterwards. The existing checks on `NewFile` should cover the shared open and link steps, because its flags, its fallback conditions and the outcomes of `LinkAs` do not change.

@@ -27,37 +27,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens a new, uniquely named file beside `path`. The dot keeps it out of folder listings
-// (competitor lists skip hidden files). Mode 0666 lets the umask decide, as for any new file.
-int OpenTemporary(const std::string& path, std::string& tempPath) {
+// How many temporary names are tried when they turn out to be taken.
+constexpr int kNameAttempts = 100;
+
+// Makes up a new, unique name beside `path`. The dot keeps it out of folder listings
+// (competitor lists skip hidden files).
+std::string TemporaryNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
-  const std::string stem = FolderOf(path) + "/." + BaseNameOf(path) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "%ld-%u-%08x.tmp", static_cast<long>(getpid()),
-                  counter.fetch_add(1), static_cast<unsigned>(random()));
-    tempPath = stem + suffix;
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "%ld-%u-%08x.tmp", static_cast<long>(getpid()),
+                counter.fetch_add(1), static_cast<unsigned>(random()));
+  return FolderOf(path) + "/." + BaseNameOf(path) + "." + suffix;
+}
+
+// Opens a new, uniquely named file beside `path`. Mode 0666 lets the umask decide, as for any
+// new file. On failure `tempPath` is empty: a name not made here must not be unlinked.
+int OpenTemporary(const std::string& path, std::string& tempPath) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    tempPath = TemporaryNameFor(path);
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  tempPath.clear();
   return -1;
 }
 
+// Opens a new file in the folder of `path`, without a name where that is possible: such a file
+// vanishes however the program ends. `tempPath` is empty then.
+int OpenNew(const std::string& path, std::string& tempPath) {
+  tempPath.clear();
+  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Not every file system makes files without a name.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    return OpenTemporary(path, tempPath);
+  }
+  return fd;
+}
+
+// Gives the unnamed file `fd` the name `path`; false on an error (errno tells).
+bool LinkUnnamed(int fd, const std::string& path) {
+  // The unnamed file is reached through its descriptor's entry under /proc; where that is
+  // missing, the descriptor itself (a right that only some processes have).
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  return errno == ENOENT && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Closes a file still being made and drops its temporary name, if it has one.
+void Discard(int& fd, std::string& tempPath) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (!tempPath.empty()) unlink(tempPath.c_str());
+  tempPath.clear();
+}
+
 }  // namespace
 
 NewFile::NewFile(std::string path) : path_(std::move(path)) {
-  fd_ = open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  // Not every file system makes files without a name.
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd_ = OpenTemporary(path_, tempPath_);
-  }
+  fd_ = OpenNew(path_, tempPath_);
   if (fd_ < 0) throw FileError("Cannot create file " + path_);
 }
 
 NewFile::~NewFile() {
-  if (fd_ >= 0) close(fd_);
-  if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  Discard(fd_, tempPath_);
 }
 
 void NewFile::Write(std::string_view bytes) {
@@ -65,19 +101,9 @@
 }
 
 bool NewFile::LinkAs(const std::string& path) {
-  int result;
-  if (tempPath_.empty()) {
-    // The unnamed file is reached through its descriptor's entry under /proc; where that is
-    // missing, the descriptor itself (a right that only some processes have).
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == ENOENT) {
-      result = linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    }
-  } else {
-    result = link(tempPath_.c_str(), path.c_str());
-  }
-  if (result == 0) return true;
+  const bool linked = tempPath_.empty() ? LinkUnnamed(fd_, path)
+                                        : link(tempPath_.c_str(), path.c_str()) == 0;
+  if (linked) return true;
   if (errno == EEXIST) return false;
   throw FileError("Cannot create file " + path);
 }
@@ -148,6 +174,64 @@
   close(fd);
 }
 
+namespace {
+
+// The file that is to take the place of `path`. It has no name while it is written, where the
+// file system allows that; a file that was never renamed is discarded with the object.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path) : path_(path) {}
+  ~ReplacingFile() { Discard(fd_, tempPath_); }
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  bool Open() {
+    fd_ = OpenNew(path_, tempPath_);
+    return fd_ >= 0;
+  }
+  // Starts again with a file that has a name from the beginning.
+  bool OpenNamed() {
+    Discard(fd_, tempPath_);
+    fd_ = OpenTemporary(path_, tempPath_);
+    return fd_ >= 0;
+  }
+  // Writes and syncs all of `bytes`, under the permission bits of `old` if there is one.
+  bool Fill(std::string_view bytes, const struct stat* old) {
+    if (old != nullptr) fchmod(fd_, old->st_mode & 07777);
+    return WriteAll(fd_, bytes) && fsync(fd_) == 0;
+  }
+  // A link never replaces a name but a rename does, and a rename needs a name to start from.
+  bool TakeTemporaryName() {
+    if (!tempPath_.empty()) return true;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = TemporaryNameFor(path_);
+      if (LinkUnnamed(fd_, name)) {
+        tempPath_.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  bool Rename() {
+    if (rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
+    tempPath_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tempPath_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 void ReplaceFileSafely(const std::string& givenPath, std::string_view bytes) {
   const FileError cannotCreate("Cannot create file " + givenPath);
   const FileError writeError("Stream write error");
@@ -171,19 +255,17 @@
     throw cannotCreate;
   }
 
-  std::string tempPath;
-  const int fd = OpenTemporary(path, tempPath);
-  if (fd < 0) throw cannotCreate;
-
-  auto fail = [&](const FileError& error, bool open) {
-    if (open) close(fd);
-    unlink(tempPath.c_str());
-    throw error;
-  };
-  if (exists) fchmod(fd, old.st_mode & 07777);
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) fail(writeError, true);
-  if (close(fd) != 0) fail(writeError, false);
-  if (rename(tempPath.c_str(), path.c_str()) != 0) fail(cannotCreate, false);
+  const struct stat* const replaced = exists ? &old : nullptr;
+  ReplacingFile file(path);
+  if (!file.Open()) throw cannotCreate;
+  if (!file.Fill(bytes, replaced)) throw writeError;
+  if (!file.TakeTemporaryName()) {
+    // An unnamed file cannot be linked everywhere (no /proc, say): write a named one instead.
+    if (!file.OpenNamed()) throw cannotCreate;
+    if (!file.Fill(bytes, replaced)) throw writeError;
+  }
+  if (!file.Close()) throw writeError;
+  if (!file.Rename()) throw cannotCreate;
   SyncFolderOf(path);
 }
 
